When a tube table check fails, the message says too little to locate the fault. The header and pair checks print a bare number, and an exact float mismatch does not say how large the error is. The strict-decrease check and the check that the odd table lies above the even one both stop at the first bad entry, so later tables go unexamined. Failures should name the tables involved, give the input voltage of a bad entry and the size of the error, and cover every table in one run. What passes or fails must not change.

These tests pin reference data, so a failure nearly always means that some numbers in a table are wrong. The person reading it wants to know which table is affected, where in the input range the fault lies, how large it is and whether other tables suffer too. The present messages answer only part of that.

The header checks stream `t` and nothing else, so the failure text ends with a lone number such as 7. The pair checks do the same with `pair`, which is worse, because pair 7 and table 7 are different things: pair 7 is made of tables 14 and 15. A reader has to open the test to find out which index was meant.

The sampled entries are better labelled, but they are compared by exact float equality, and there the size of the error matters. Suppose entry 500 of table 3 is the next float above 156.57855. Today the message adds "table 3 entry 500", and depending on how the gtest version prints floats, both values may appear rounded to the same digits. I want the message to end with "triode table 3 entry 500 (input -2.5), off by 1.52587890625e-05". That tells the reader at once that this is a last-bit difference and not a wrong curve.

The two long loops have a different problem. Both use `ASSERT_GT`, which leaves the test function at the first failure. For the decrease check the comment states the reason: a plain `EXPECT_GT` could report up to 2000 steps for each table. That is a fair concern, but the price is that one bad entry in table 4 leaves tables 5 to 23 unexamined in that test. In the pair test the same exit also skips the `k` ratio check of the failing pair and everything about the later pairs.

I can avoid both the flood and the early exit by counting inside the loop and asserting once per table. A small struct, `Failures`, holds the number of failing indices and the first of them. After the loop, a single `EXPECT_EQ` compares the count with 0. A bad table then produces one message, and the outer loop carries on to the next table.

As an example, take table 4 with entry 701 equal to entry 700 and everything else correct. Today the test stops with "table 4 entry 700". With the count, the failure shows that 1 step is wrong, and the text reads "first at triode table 4 entry 700 (input -1.5), next entry higher by 0". The input follows from -5 + 700 / 200. Tables 5 to 23 are still checked afterwards. If hundreds of steps were wrong instead, the count would show that directly, which the first index alone cannot do.

The conditions need care, because no check may become weaker. `ASSERT_GT` fails whenever the greater-than comparison is false, and that includes a NaN on either side. If I wrote the loop test as less-than-or-equal, a NaN would slip through. So I negate the original comparison, as in `! (entries[j] > entries[j + 1])`, and do the same for the odd and even entries. The loop bounds stay at 2000 steps for the decrease check and at `lastEqual + 1` up to 2001 for the pair check, so the same comparisons decide the result.

For the naming I add two helpers. `describeTable` gives the family and the index, using the same `t < 12` rule that the header test already applies. `describeEntry` adds the entry index and its input voltage, computed as `lo` plus the index divided by `pointsPerUnit`, which is the formula the pair test uses for `splitInput`. If a broken header held a zero there, the floating-point division would only make the printed voltage useless; it would not crash the test.

In the pair test I build one string that names both tables and use it for the bounds on the split and for the ratio of the two `k` values. For the two `splitInput` bounds I also print `lastEqual`, since gtest shows only the voltage there. If pair 2 parted after entry 400, `splitInput` would be -3, below the -2.8 bound, and the message would end with "triode table 4 and triode table 5, last equal entry 400" where today it ends with 2. I print `lastEqual` as a plain index and do not pass it to `describeEntry`, because it is -1 when entry 0 already differs, and an input voltage for entry -1 would be misleading.

I considered `SCOPED_TRACE` for the table name, which would save repeating it in each message. The file streams its context with `<<` everywhere, though, and the operands of a gtest assertion message are evaluated only when that assertion fails. Staying with `<<` therefore keeps the style and avoids formatting text for entries that pass. It also means that `first` is only read in a message after `add` has set it; its default of 0 is a valid index anyway.

The differences are computed in double, as the ratio check already does with its casts, so that subtracting two close floats is not rounded again before printing. I put parentheses around each subtraction inside a streamed message, which keeps the precedence obvious. The helpers need `<sstream>` and `<string>`, so both includes join the existing standard headers.

The comment above the decrease test explains why it uses an `ASSERT`, which will no longer be true, so it has to describe the single report per table instead. I add no new test case, because the accepted data stays the same and only the failure text differs. To confirm the messages by hand, it is enough to alter one value of `fixedData` temporarily and, separately, to flip one of the loop comparisons, then read the output; neither alteration should be kept.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 using ZarvoTubes::tubeTables;
 
@@ -49,6 +51,34 @@
     { 13528.981f, { 345.98688f, 223.78969f, 61.455917f, 56.408104f, 55.59755f } },
     { 3679.883f, { 345.98688f, 223.78969f, 62.55189f, 57.914326f, 57.10619f } },
 };
+
+// Names a table in a failure message by its family and index.
+std::string describeTable (int t)
+{
+    return (t < 12 ? "triode table " : "pentode table ") + std::to_string (t);
+}
+
+// Names one entry of a table, with the input voltage it stands for.
+std::string describeEntry (int t, int j)
+{
+    const auto& table = tubeTables[t];
+    std::ostringstream text;
+    text << describeTable (t) << " entry " << j << " (input " << (table.lo + j / (double) table.pointsPerUnit) << ")";
+    return text.str();
+}
+
+// Sums up the failing indices of a loop over one table, so that a single message can report them.
+struct Failures
+{
+    int count = 0;
+    int first = 0; // only meaningful when count is not 0
+
+    void add (int index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
 } // namespace
 
 TEST (TubeTables, HeadersAreFiveThirtyTwoBitFields)
@@ -62,12 +92,13 @@
     {
         const auto& table = tubeTables[t];
         const bool triode = t < 12;
-        EXPECT_EQ (table.lo, triode ? -5.0f : -42.0f) << t;
-        EXPECT_EQ (table.hi, triode ? 5.0f : 42.0f) << t;
+        EXPECT_EQ (table.lo, triode ? -5.0f : -42.0f) << describeTable (t);
+        EXPECT_EQ (table.hi, triode ? 5.0f : 42.0f) << describeTable (t);
         // The stored single-precision 23.8095, not 2000/84.
-        EXPECT_EQ (table.pointsPerUnit, triode ? 200.0f : 23.8095f) << t;
-        EXPECT_EQ (table.count, 2001) << t;
-        EXPECT_EQ (table.k, fixedData[t].k) << t;
+        EXPECT_EQ (table.pointsPerUnit, triode ? 200.0f : 23.8095f) << describeTable (t);
+        EXPECT_EQ (table.count, 2001) << describeTable (t);
+        EXPECT_EQ (table.k, fixedData[t].k)
+            << describeTable (t) << ", off by " << ((double) table.k - (double) fixedData[t].k);
     }
 }
 
@@ -75,16 +106,29 @@
 {
     for (int t = 0; t < 24; ++t)
         for (int s = 0; s < 5; ++s)
-            EXPECT_EQ (tubeTables[t].entries[s * 500], fixedData[t].entries[s]) << "table " << t << " entry " << s * 500;
+            EXPECT_EQ (tubeTables[t].entries[s * 500], fixedData[t].entries[s])
+                << describeEntry (t, s * 500) << ", off by "
+                << ((double) tubeTables[t].entries[s * 500] - (double) fixedData[t].entries[s]);
 }
 
-// An `ASSERT` here ends the whole test at the first entry that fails to fall, rather than
-// reporting all 2000 steps of every table.
+// Each bad table is reported once, with the number of steps that fail to fall and the first of
+// them, rather than with a message for every step.
 TEST (TubeTables, EveryTableDecreasesStrictly)
 {
     for (int t = 0; t < 24; ++t)
+    {
+        const auto& entries = tubeTables[t].entries;
+
+        // The comparison is negated so that a NaN entry counts as a failure too.
+        Failures notFalling;
         for (int j = 0; j < 2000; ++j)
-            ASSERT_GT (tubeTables[t].entries[j], tubeTables[t].entries[j + 1]) << "table " << t << " entry " << j;
+            if (! (entries[j] > entries[j + 1]))
+                notFalling.add (j);
+
+        EXPECT_EQ (notFalling.count, 0)
+            << "first at " << describeEntry (t, notFalling.first) << ", next entry higher by "
+            << ((double) entries[notFalling.first + 1] - (double) entries[notFalling.first]);
+    }
 }
 
 TEST (TubeTables, PairsAreEqualUpToTheSplitThenTheOddTableLiesAbove)
@@ -100,21 +144,28 @@
             ++lastEqual;
 
         const bool triode = pair < 6;
-        EXPECT_GE (lastEqual, triode ? 438 : 939) << pair;
-        EXPECT_LE (lastEqual, triode ? 532 : 949) << pair;
+        const std::string names = describeTable (2 * pair) + " and " + describeTable (2 * pair + 1);
+        EXPECT_GE (lastEqual, triode ? 438 : 939) << names;
+        EXPECT_LE (lastEqual, triode ? 532 : 949) << names;
 
         // Converts the split index back to an input voltage: triode index 500 gives -5 + 500 / 200
         // = -2.5, and pentode index 945 gives about -42 + 39.69 = -2.31.
         const double splitInput = even.lo + lastEqual / (double) even.pointsPerUnit;
-        EXPECT_GE (splitInput, -2.8) << pair;
-        EXPECT_LE (splitInput, -2.1) << pair;
+        EXPECT_GE (splitInput, -2.8) << names << ", last equal entry " << lastEqual;
+        EXPECT_LE (splitInput, -2.1) << names << ", last equal entry " << lastEqual;
 
         // Past the split, every entry of the odd table must be strictly greater than the even
         // table's.
+        Failures notAbove;
         for (int j = lastEqual + 1; j < 2001; ++j)
-            ASSERT_GT (odd.entries[j], even.entries[j]) << "pair " << pair << " entry " << j;
+            if (! (odd.entries[j] > even.entries[j]))
+                notAbove.add (j);
+
+        EXPECT_EQ (notAbove.count, 0)
+            << "first at " << describeEntry (2 * pair + 1, notAbove.first) << ", odd minus even "
+            << ((double) odd.entries[notAbove.first] - (double) even.entries[notAbove.first]);
 
         // The even table's input low-pass is 125/34 times the odd one's.
-        EXPECT_NEAR ((double) even.k / (double) odd.k, 125.0 / 34.0, 125.0 / 34.0 * 1e-6) << pair;
+        EXPECT_NEAR ((double) even.k / (double) odd.k, 125.0 / 34.0, 125.0 / 34.0 * 1e-6) << names;
     }
 }
